When preparing a scan grid fails, the user never learns why. `SetSize` and `ComputeVertexNormals` answer a bare false, and `Update` drops even that. The progress attached to the grid should receive a short status text naming the reason, including when normals are computed but no triangle is accepted.

Two bad inputs also pass as success today and should be failures: an edge length limit that is not a number, which should leave the vertices untouched, and a grid whose only filled points have non-finite coordinates. When no point is usable, the bounding box should reflect that.

`ComputeVertexNormals` has several unrelated ways to fail: no vertices, no edge limit, no free vertex flag bit and no usable vertex. All of them end in the same `return false`. `SetSize` likewise gives one answer both for a lattice above `kArrayMaxRecords` and for a failed `Resize`. The situation is worst in `Update`, which calls `UpdateGrid` and ignores its result, so a caller using that path does not even learn that something went wrong.

The grid already holds an `IProcProgress` pointer, and that interface has `SetStatusText`, so there is a natural place to put the reason. A new return type or an error accessor would change the class's public surface and would not help callers of `Update`. Because `ComputeVertexNormals` is an override with a bool result, I keep the signatures and send the text through `m_progress`. A small helper, `FailWithReason`, sets the text and returns false, so each failure stays a single return statement.

The pointer can be null: it starts that way in the class, and the constructor calls `SetSize` before anybody can attach a progress. `ProgressOrNull` exists for exactly this case and substitutes the do-nothing instance, so the helper needs no branch of its own. The texts go through `TranslateText`, which is the program's hook for user-visible text and currently returns the same pointer.

Writing the reasons down exposes a hole in the limit check. The present condition is `m_step * m_maxEdgeLength < kZeroTest`, and every ordered comparison with NaN is false. With a step of 1 and a limit of NaN, the check passes, the normals are zeroed and the exclusion flags are rewritten. No edge can compare as short enough against NaN, so probably no triangle is accepted, every vertex ends up excluded, and the function still answers true. Negating the test to `!(… >= kZeroTest)` gives the same answer for ordinary numbers, but it sends NaN to the failure branch before any vertex is touched. Such a limit can come from `SetMaxEdgeLength`, and probably also from a spacing computed over finite coordinates so far apart that their float difference overflows.

I do not use `std::isfinite` on the limit, because an infinite limit can be a caller's way of asking for no limit. Refusing it would be a separate decision about settings, and the reason reporting does not need it.

The second hole is in what counts as usable. The loop only asks `IsFloatUnset(v.x)`, so a vertex at x = 0 with y = NaN sets `anyUsable`. Take a 2 x 2 grid in which all four vertices look like that, with a stored limit of 1.0. Today `anyUsable` becomes true, the function goes on to the triangles, and its early failure for an unusable grid never fires. With `IsMeasured`, which also requires finite x, y and z, all four vertices are excluded in the loop, `anyUsable` stays false, and the caller gets false with the text "The grid has no measured points." In a mixed grid, a corrupt point should end up excluded as before, because with a finite limit its edges cannot pass a length comparison.

The order of the checks matters for the text. A grid in which the scanner saw nothing probably has no spacing to derive a limit from, so it would fail on the limit first and blame a setting the user never touched. In that branch I therefore look for a measured point before choosing the reason. If there is one, the text is about the edge length limit; otherwise it is about missing points. This scan only reads the vertices, and it runs only on the failure path.

The early return for no usable vertex comes after the loop has already excluded every vertex, so the member box may still describe points that no longer count. Calling `UpdateBoundingBox` before that return makes the box agree with the flags. The earlier failures do not need this, because they happen before the loop changes anything.

One outcome is not a failure under the function's contract but looks like one to the user: the points are usable, yet no cell triangle is accepted. Vertices in no triangle get the excluded bit, so the whole scan disappears. I keep the result true, since callers may rely on it, and only set a status text that mentions the edge length and angle limits. To do that, I call `First` ahead of the loop and check `IsDone` once.

A test can attach a recording progress and check the text for an oversized `SetSize`, an empty grid, a grid of empty cells, and points too far apart for the stored limit. It should also pin down that a NaN limit returns false with flags and normals unchanged, that the four-vertex NaN grid returns false, and that the case without triangles still returns true. Running the same failures with no progress attached covers the null pointer.

@@ -19,6 +19,16 @@
 bool IsMeasured(const cVertex& v)
 {
     return !IsFloatUnset(v.x) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+constexpr const wchar_t* kNoMeasuredPoints = L"The grid has no measured points.";
+
+// Tells the progress (which may be null) why the grid gives up. Always false,
+// so that a failing function can return it.
+bool FailWithReason(IProcProgress* progress, const wchar_t* reason)
+{
+    ProgressOrNull(progress)->SetStatusText(TranslateText(reason));
+    return false;
 }
 
 // (b - a) x (c - a) of the corners in that order, normalised as a float.
@@ -160,12 +170,12 @@
 {
     const std::uint64_t count = std::uint64_t{rows} * cols;
     if (count > kArrayMaxRecords)
-        return false;
+        return FailWithReason(m_progress, L"The grid has too many rows and columns.");
     tArray<cVertex>& vertices = GetVertexArray();
     if (rows != m_rows || cols != m_cols || vertices.GetCount() != count)
     {
         if (!vertices.Resize(static_cast<std::uint32_t>(count)))
-            return false;
+            return FailWithReason(m_progress, L"There is not enough memory for the grid.");
         vertices.SetCount(static_cast<std::uint32_t>(count));
         for (std::uint32_t i = 0; i < count; ++i)
             vertices[i].index = i;
@@ -203,6 +213,7 @@
 
 void cVertexGrid::Update()
 {
+    // No result to hand on: a failure shows in the progress's status text.
     UpdateGrid();
 }
 
@@ -348,17 +359,27 @@
 
 bool cVertexGrid::ComputeVertexNormals()
 {
-    if (GetVertexCount() == 0 || static_cast<double>(m_step) * m_maxEdgeLength < kZeroTest)
-        return false;
+    if (GetVertexCount() == 0)
+        return FailWithReason(m_progress, L"The grid has no vertices.");
+    // Negated so that a limit that is not a number fails as well.
+    if (!(static_cast<double>(m_step) * m_maxEdgeLength >= kZeroTest))
+    {
+        // Without points there is no spacing to derive a limit from; then the
+        // missing points are the reason, not the limit.
+        bool anyMeasured = false;
+        ForEachVertex([&anyMeasured](const cVertex& v) { anyMeasured = anyMeasured || IsMeasured(v); });
+        return FailWithReason(m_progress,
+                              anyMeasured ? L"The grid has no usable edge length limit." : kNoMeasuredPoints);
+    }
     cBorrowedVertexFlag borrowed;
     if (!borrowed.IsValid())
-        return false;
+        return FailWithReason(m_progress, L"No vertex flag is free to compute the grid normals.");
     const std::uint32_t bit = borrowed.Bit();
     bool anyUsable = false;
     ForEachVertex([bit, &anyUsable](cVertex& v) {
         v.nx = v.ny = v.nz = 0.0f;
         v.flags &= ~bit;
-        if (IsFloatUnset(v.x))
+        if (!IsMeasured(v))
             v.flags |= kVertexFlagExcluded;
         else
         {
@@ -367,9 +388,20 @@
         }
     });
     if (!anyUsable)
-        return false;
+    {
+        // Every vertex has just been excluded; the box must not keep them.
+        UpdateBoundingBox();
+        return FailWithReason(m_progress, kNoMeasuredPoints);
+    }
     std::unique_ptr<ITriIterator> triangles = CreateTriIterator();
-    for (triangles->First(); !triangles->IsDone(); triangles->Next())
+    triangles->First();
+    // Not a failure, but every point is about to be excluded: say why.
+    if (triangles->IsDone())
+    {
+        ProgressOrNull(m_progress)
+            ->SetStatusText(TranslateText(L"No grid triangle passes the edge length and angle limits."));
+    }
+    for (; !triangles->IsDone(); triangles->Next())
     {
         const tTriangle<cVertex>* t = triangles->GetTriangle();
         for (const cVertex* corner : t->corner)
